`CreateCockpitWindow` reports success even when the pop-up is incomplete. If a child control's window cannot be made, or the fade or hide thread fails to start, nothing tries again: once the window exists, later calls return immediately. The pop-up can then lack its close button or never fade, for as long as that window lives.

Please have the pop-up supply whatever it still lacks when a page is prepared, without touching the controls that exist. On a newly made window, a failed thread start should be retried with the same pauses as window creation. No thread may be started once shutdown has begun.

`CreateCockpitWindow` treats the existence of the window as proof that everything else exists too. Its first test returns true as soon as `m_hWnd` is not null, so `CreateChildren` and the thread start run only on the call that makes the window. The window itself gets up to `kCreateTries` attempts, but the children and the threads get one attempt each.

Those single attempts are not checked. Both `Start` results are cast to void, and so are the `Create` results of the header label, the close button, the two text labels, the picture and the click areas. The only failure that is traced in `CreateChildren` is the logo's, and even there nothing tries again.

The threads are the worse case. The guard is `if (!m_fadeThread)`, which asks whether the `WorkerThread` object exists, not whether it runs. After a failed `Start` the object is there, so a later pass skips the block even if the window has to be made again. I know that the fade thread is also what posts the request for the next queued message, so without it queued messages probably stay where they are.

Take a first call in which the fade thread's `Start` returns false. Today the function returns true and the thread is never started. With the new code the start is tried again after 500 ms, and if that second attempt succeeds the caller gets a working pop-up half a second late. If all six attempts fail, the five pauses add about 2.5 seconds and the function still returns true, because its result means that the window exists.

Now take a close button whose `Create` fails, so that its handle is null. Today the next `PrepareForMessage` finds a window, sets two label styles and the background colour, and leaves the button missing. With the new code that same call goes through `CreateCockpitWindow` and `CreateChildren`, finds the null handle and makes the button, with its style or the fallback font and cross.

`PrepareForMessage` is the right moment for this. The options page, the other pages and the taking of a queued message all call it, and it already has the job of making a missing window. It can simply call `CreateCockpitWindow` and leave if that returns false. A control made at that point still has its provisional size, but the page that is being prepared probably lays out and shows its controls afterwards, as it must after making a whole window.

I could destroy the window and start over when something is missing, but that would throw away a shown page because of one label. I could also return false for an incomplete pop-up, but a window without its reset button is still useful, and a caller that tests the result would then give up on it. Filling the gaps keeps the meaning of the result.

For that, `CreateChildren` has to be safe to run on a window that already has children. Each child is therefore made and styled only while its `GetSafeHwnd` is null. Setting up an existing child again would be wrong, because `ResizeToImage` or a new label text could disturb what a page has already arranged. The reset button comes last, so a plain return is enough when it exists.

The scroll bar rectangles are still looked up on each pass, even when the list exists. That is five style lookups and one image path per page, which I accept in exchange for leaving that block as it stands. The list's `Create` call itself is skipped when the list has its window.

`CreateChildren` currently ends by calling `PrepareForMessage` to style the caption and the main text. Once `PrepareForMessage` calls `CreateCockpitWindow`, that would become an endless recursion. The two labels therefore get their `StyleLabel` calls where they are made, like the header label, and the closing call goes away. The background colour needs no replacement there, since `CreateCockpitWindow` sets it on a new window.

Hiding the window, `SetTransparent`, the background colour and `ApplyAlpha` belong to a new window only. An existing one may be showing a page, and hiding it each time a page is prepared would make it flicker or vanish. I record whether the window is new before the creation loop, which an existing window skips by its own condition. The same value limits the thread start to one attempt on an existing window, so a page is never held up by the pauses.

Shutdown needs care, because it resets both thread pointers while the window still stands. If a page were prepared after that, the new code would find null pointers and make fresh threads. The test of `m_stopping` before the thread part prevents this. During the start pauses, `Pause` returning true ends the attempts, as it does in the window loop. I also create each worker under its own null test, so neither pointer is assumed from the other.

There are two smaller consequences. `EnsureRunning` asks `IsRunning`, so a worker that ended after a crash is also started again at the next page; `WorkerThread` allows a stopped worker to be started again, and a pop-up that recovers is better than one that stays dead. Also, `m_hasLogo` keeps its old value today if the window is made again and the logo then fails, so I set it to false in that branch and the header is not laid out for a logo that is missing.

A test should destroy one child of a live pop-up, prepare a page and check that the child has a window again while the handles of the other children are unchanged. A second test should prepare a page on a visible pop-up and check that it is still visible. For the threads, it should check that preparing a page after the stop flag is set starts none. A failing `Start` is harder to provoke and probably needs a substitute worker, so I would check that path by review.

@@ -19,6 +19,19 @@
 {
 using namespace CockpitCtrlParts;
 
+namespace
+{
+// Starts a worker that does not run, because its start failed before or because it has ended since.
+// False when it does not run even now.
+[[nodiscard]] bool EnsureRunning(WorkerThread& worker)
+{
+    if (worker.IsRunning() || worker.Start())
+        return true;
+    CrashHandlerTraceW(TraceLevel::kError, L"CPC ### the thread %hs could not be started", worker.GetName());
+    return false;
+}
+} // namespace
+
 // Registers the window class and makes the stop event, unset and manual-reset. Window and threads
 // come only with CreateCockpitWindow, whose retry pauses already wait on this event.
 CCockpitCtrl::CCockpitCtrl(CockpitQueue& queue, CockpitEmbeddedPage& embedded) : m_queue(queue), m_embedded(embedded)
@@ -35,11 +48,12 @@
 }
 
 // Can be called again at any time before shutdown: an existing window is kept and reported as
-// true. PrepareForMessage relies on this to make a missing window when a page is due.
+// true, and the children and threads it still lacks are made. PrepareForMessage relies on this to
+// complete the pop-up when a page is due.
 bool CCockpitCtrl::CreateCockpitWindow()
 {
-    if (m_hWnd != nullptr)
-        return true;
+    // An existing window skips the loop below by the loop's own condition.
+    const bool isNew = m_hWnd == nullptr;
     const RECT rect{0, 0, 10, 10};
     // Six tries with a pause after each but the last make five pauses of 500 ms, so a window that
     // cannot be made holds the caller for about 2.5 seconds plus the tries.
@@ -56,67 +70,110 @@
     }
     if (m_hWnd == nullptr)
         return false;
-    ::ShowWindow(m_hWnd, SW_HIDE);
-    SetTransparent(false);
-    SetBackgroundColor(CockpitStyleColor(CockpitStyle::kBackground));
+    // A window that was there before may be showing a page, so it is not hidden again.
+    if (isNew)
+    {
+        ::ShowWindow(m_hWnd, SW_HIDE);
+        SetTransparent(false);
+        SetBackgroundColor(CockpitStyleColor(CockpitStyle::kBackground));
+    }
     CreateChildren();
-    ApplyAlpha();
-    // The threads are made once; if the window has to be made again, the running ones go on
+    if (isNew)
+        ApplyAlpha();
+    // Shutdown ends the threads for good; none may be made or started once it has begun.
+    if (m_stopping.load())
+        return true;
+    // The workers are made once; if the window has to be made again, the running ones go on
     // serving it.
     if (!m_fadeThread)
-    {
         m_fadeThread =
             std::make_unique<WorkerThread>(&FadeThread, this, CrashHandlerThreadFilter, "CCockpitCtrl::FadeThread");
+    if (!m_hideThread)
         m_hideThread =
             std::make_unique<WorkerThread>(&HideThread, this, CrashHandlerThreadFilter, "CCockpitCtrl::HideThread");
-        (void)m_fadeThread->Start();
-        (void)m_hideThread->Start();
+    // A new window waits for its threads as it did for itself. An existing one gets a single try,
+    // so that a page is not held up; the next page tries again.
+    const int startTries = isNew ? kCreateTries : 1;
+    for (int attempt = 1; attempt <= startTries; ++attempt)
+    {
+        // Both are tried each time, so one that fails does not hold back the other.
+        const bool fadeRuns = EnsureRunning(*m_fadeThread);
+        const bool hideRuns = EnsureRunning(*m_hideThread);
+        if (fadeRuns && hideRuns)
+            break;
+        if (attempt < startTries && Pause(kCreateRetryMs))
+            break;
     }
     return true;
 }
 
-// Makes the children with provisional sizes. Where ApplyStyle reports false for a text or button,
-// built-in font sizes and colours are used, so the pop-up stays readable without a style.
+// Makes the children that have no window yet, with provisional sizes; the others stay as the page
+// left them. Where ApplyStyle reports false for a text or button, built-in font sizes and colours
+// are used, so the pop-up stays readable without a style.
 void CCockpitCtrl::CreateChildren()
 {
     // The logo and the labels are made disabled, so Windows passes mouse input over them to the
     // pop-up, whose OnMouseMove then sees it.
-    if (m_logo.Create(L"", kDrawnChild, RECT{0, 0, 1, 1}, this, kLogoId))
+    if (m_logo.GetSafeHwnd() == nullptr && m_logo.Create(L"", kDrawnChild, RECT{0, 0, 1, 1}, this, kLogoId))
     {
         m_logo.SetDrawOnParent(true, this);
         m_hasLogo = m_logo.ApplyStyle(L"COCKPITCTRL_IMG_HEADER");
         if (m_hasLogo)
             m_logo.ResizeToImage();
     }
-    else
+    else if (m_logo.GetSafeHwnd() == nullptr)
+    {
+        // A logo of an earlier window must not count for this one.
+        m_hasLogo = false;
         CrashHandlerTraceW(TraceLevel::kError, L"COCKPIT: Error create header logo #%lu", GetLastError());
-
-    (void)m_headerLabel.Create(L"", kDrawnChild, RECT{0, 0, 100, 20}, this, kHeaderLabelId);
-    m_headerLabel.SetDrawOnParent(true, this);
-    StyleLabel(m_headerLabel, L"COCKPITCTRL_LBL_HEADER", kDefaultTextSize, true);
-    m_headerLabel.SetText(LoadLocalizedString(L"IDS_LBL_HEADER", true));
-
-    (void)m_closeButton.Create(L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, kCockpitCloseButtonSize, kCockpitCloseButtonSize},
-                               this, kCockpitCloseButtonId);
-    m_closeButton.SetDrawOnParent(true, this);
-    if (!m_closeButton.ApplyStyle(L"COCKPITCTRL_BTN_CLOSE"))
-    {
-        m_closeButton.SetFontSize(kDefaultTextSize);
-        // Without a style the button shows a multiplication sign as its cross.
-        m_closeButton.SetLabelText(L"\u00D7", 0);
-    }
-
-    (void)m_mainText.Create(L"", kDrawnChild, RECT{0, 0, 100, 20}, this, kMainTextId);
-    m_mainText.SetDrawOnParent(true, this);
-    (void)m_caption.Create(L"", kDrawnChild, RECT{0, 0, 100, 20}, this, kCaptionId);
-    m_caption.SetDrawOnParent(true, this);
-
-    (void)m_picture.Create(L"", WS_CHILD | WS_DISABLED, RECT{0, 0, 1, 1}, this, kPictureId);
-    m_picture.SetDrawOnParent(true, this);
-    m_picture.SetDrawMode(2);
+    }
+
+    if (m_headerLabel.GetSafeHwnd() == nullptr)
+    {
+        (void)m_headerLabel.Create(L"", kDrawnChild, RECT{0, 0, 100, 20}, this, kHeaderLabelId);
+        m_headerLabel.SetDrawOnParent(true, this);
+        StyleLabel(m_headerLabel, L"COCKPITCTRL_LBL_HEADER", kDefaultTextSize, true);
+        m_headerLabel.SetText(LoadLocalizedString(L"IDS_LBL_HEADER", true));
+    }
+
+    if (m_closeButton.GetSafeHwnd() == nullptr)
+    {
+        (void)m_closeButton.Create(L"", WS_CHILD | WS_VISIBLE,
+                                   RECT{0, 0, kCockpitCloseButtonSize, kCockpitCloseButtonSize}, this,
+                                   kCockpitCloseButtonId);
+        m_closeButton.SetDrawOnParent(true, this);
+        if (!m_closeButton.ApplyStyle(L"COCKPITCTRL_BTN_CLOSE"))
+        {
+            m_closeButton.SetFontSize(kDefaultTextSize);
+            // Without a style the button shows a multiplication sign as its cross.
+            m_closeButton.SetLabelText(L"\u00D7", 0);
+        }
+    }
+
+    if (m_mainText.GetSafeHwnd() == nullptr)
+    {
+        (void)m_mainText.Create(L"", kDrawnChild, RECT{0, 0, 100, 20}, this, kMainTextId);
+        m_mainText.SetDrawOnParent(true, this);
+        StyleLabel(m_mainText, L"COCKPITCTRL_LBL_MAIN", kDefaultTextSize, false);
+    }
+    if (m_caption.GetSafeHwnd() == nullptr)
+    {
+        (void)m_caption.Create(L"", kDrawnChild, RECT{0, 0, 100, 20}, this, kCaptionId);
+        m_caption.SetDrawOnParent(true, this);
+        StyleLabel(m_caption, L"COCKPITCTRL_LBL_CAPTION", kDefaultCaptionSize, true);
+    }
+
+    if (m_picture.GetSafeHwnd() == nullptr)
+    {
+        (void)m_picture.Create(L"", WS_CHILD | WS_DISABLED, RECT{0, 0, 1, 1}, this, kPictureId);
+        m_picture.SetDrawOnParent(true, this);
+        m_picture.SetDrawMode(2);
+    }
     // Both areas are made with the same id, so IsOwnControl tells them by window handle instead.
     for (CZoCtrl_Button& area : m_clickAreas)
     {
+        if (area.GetSafeHwnd() != nullptr)
+            continue;
         (void)area.Create(L"", WS_CHILD, RECT{0, 0, 1, 1}, this, kClickAreaId);
         area.SetDrawOnParent(true, this);
         area.SetMouseCursor(true, IDC_HAND);
@@ -131,11 +188,15 @@
     bar.thumb = GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BOX", RECT{515, 162, 527, 174});
     bar.upStrip = GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BTN_UP", RECT{479, 162, 495, 250});
     bar.downStrip = GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BTN_DOWN", RECT{497, 162, 513, 250});
-    if (m_optionsList.Create(WS_CHILD, RECT{0, 0, 10, 10}, this, kOptionsListId, bar))
+    if (m_optionsList.GetSafeHwnd() == nullptr &&
+        m_optionsList.Create(WS_CHILD, RECT{0, 0, 10, 10}, this, kOptionsListId, bar))
     {
         m_optionsList.SetBackgroundColor(CockpitStyleColor(CockpitStyle::kBackground));
         m_optionsList.SetTransparent(false);
     }
+    // The reset button is the last child, so nothing is left to make when it exists.
+    if (m_resetButton.GetSafeHwnd() != nullptr)
+        return;
     (void)m_resetButton.Create(L"", WS_CHILD, RECT{0, 0, 10, 10}, this, kCockpitResetButtonId);
     m_resetButton.SetDrawOnParent(true, this);
     if (!m_resetButton.ApplyStyle(L"COCKPITCTRL_BTN_RESET_NOTIFICATIONS"))
@@ -146,21 +207,15 @@
                                           CZoCtrl_Button::kGradientFromNormal);
     }
     m_resetButton.SetLabelText(LoadLocalizedString(L"IDS_OPTIONS_RESET", true), 0);
-    // The window exists by now, so this only sets the label styles and does not start another
-    // creation.
-    PrepareForMessage();
 }
 
 // Puts caption, main text and background back to their standard style before a page fills them.
-// Without a window it makes one instead, and CreateChildren calls back here for the styles. If
-// that fails, m_hWnd stays null, which callers must test before using the window.
+// A missing window, and the children and threads an existing one lacks, are made first. If there is
+// no window even then, m_hWnd stays null, which callers must test before using the window.
 void CCockpitCtrl::PrepareForMessage()
 {
-    if (m_hWnd == nullptr)
-    {
-        (void)CreateCockpitWindow();
+    if (!CreateCockpitWindow())
         return;
-    }
     StyleLabel(m_caption, L"COCKPITCTRL_LBL_CAPTION", kDefaultCaptionSize, true);
     StyleLabel(m_mainText, L"COCKPITCTRL_LBL_MAIN", kDefaultTextSize, false);
     SetBackgroundColor(CockpitStyleColor(CockpitStyle::kBackground));
